The edit field's tests leave several documented behaviours unchecked. Cut, copy and paste are not tried at all, neither as commands nor from the context menu, and neither is the menu's redo entry. With the application choosing the file, just the folder command is covered: the name and whole-path commands, a cancelled dialog and a field that has its own source are missing. The tests also do not check how many steps wait for redo after undoing, or that a new text discards existing history. Please cover these cases, keeping every present check, so that regressions in daily editing are noticed.

The field under test has two kinds of behaviour: text commands with their undo history, and commands that insert a file name. The present checks cover typing, undo, delete and select all fairly well, but they stop short in several spots. I want to fill those gaps without touching the program, so each new expectation has to follow from the declared behaviour of CMyEdit and the application object, or from a check that already passes.

The largest gap is the clipboard. The context menu offers cut, copy and paste, and the expected id list contains 57635, 57634 and 57637 for them, yet the entries triggered after that list are insert folder, select all, delete and undo. If OnCommand confused cut with copy, or handled paste as nothing, the menu would still look right and the checks would pass.

I cover the clipboard commands directly first. With the text "one two", copying positions 0 to 3 should put "one" on the clipboard, leave the text alone and add no undo step. Cutting positions 4 to 7 should then put "two" on the clipboard, leave "one " and add one step. Pasting over "one" gives "two " and a second step. Two undos walk back through "one " to "one two". Copy and cut use different words on purpose, so a stale clipboard cannot satisfy the second check.

The paste replaces a selection, which is the case where a history could easily record two steps, a removal and an insertion. The class promises that every change is an undo step of its own, so the test expects UndoSteps() to be 2 after the cut and the paste, and expects the first undo to restore the selected word in one go.

Reading the system clipboard needs QClipboard and QGuiApplication, both from the Qt GUI module that the file already depends on through QImage. I clear the clipboard at the start of the direct test, so content left by another program does not matter. I considered checking cut and paste only through the field's text, but then a private buffer inside the field would pass as well, and users expect to paste into other programs.

In the menu test, the last present step is an undo that brings "/p/src/" back after a delete. I continue from there: redo empties the field again and undo restores the path. Then select all and copy put the path on the clipboard with the text unchanged, cut empties the field, and paste returns the path. These lines pick entries 3, 5, 6 and 7, so the comment that explains the indexes has to name them too.

The undo test presses Ctrl+Z four times after three typed characters and compares just the text after each press. A fourth undo that wrongly pushed an empty step onto the redo side would not be noticed there. I add the counts: zero undo steps and three redo steps after the loop, then two redo steps after Ctrl+Y, when the text is "a".

The history limit test ends at "startx", after one undo more than kUndoLimit. At that point every kept step lies on the redo side. The header says that SetText starts the undo steps again, and this is a good place to prove it on a field that has history. Calling SetText immediately would test the redo side alone, because no undo step is left.

So I redo once first. That gives one undo step and kUndoLimit - 1 redo steps, which is 149 with the declared limit of 150. After SetText(u"next") both counts must be 0, and neither Undo() nor Redo() may alter "next". The header speaks of undo steps and does not mention redo separately, but a redo step recorded against the old text would have no sensible position in the new one, so I read it as covering both directions.

For the insert commands that go through the application, the present test issues InsertFolder alone and gets "/p/src/" from the scripted "/p/src/main.zop". AskFileNameToInsert documents three results: the file's name, its folder with the slash, or the whole path. With the same answer, InsertFileName should therefore insert "main.zop" and InsertFilePath "/p/src/main.zop". Running all three from a table makes the difference between them explicit, and each must leave exactly one undo step. The dialog must have been asked three times, and I keep the title check for the folder command, as the second title. I do not claim titles for the other two, since the present checks do not establish them.

The scripted dialog always returns the same path at the moment, so a cancelled dialog cannot be expressed. I make the returned path a member named answer that starts with the present value. Clearing it stands for a cancel, which matches FilePrompt's contract that an empty string means the user gave up. The cancel case selects "old" in "a=old" before each of the three commands, because inserting an empty string over a selection would delete it, and that is the mistake worth catching.

The third application case is precedence. A field with its own source inside a window that also holds an application should take the source's "own.zop" and leave the dialog unasked, so the list of titles stays empty. The header states this order: the application is used when there is no source.

Three tests need the same application, window and field, so I move the construction into a fixture, CMyEditInApp, with the AppSetup built by a small function. Repeating the setup in each test would be the alternative, but the lifetime details are easy to get wrong when copied. Member order carries the lifetimes: the dialog pointer is initialised first because the setup function assigns it, the application comes next, and the window after it, so the window and its child field are destroyed while the application still exists. The moved test belongs to the fixture's suite from now on, and its own name stays.

Selecting a range is needed in three tests, so the QTextCursor calls that already select positions 2 to 5 become a helper, Select, and the present insertion test uses it with the same positions. Its assertions remain. What still has to be confirmed is that the test platform offers a working clipboard within the process; Qt's usual platforms, including the offscreen one, probably do.

@@ -3,7 +3,8 @@
  * text, colours and undo history. Commands enter through OnCommand; those that insert a file name
  * ask the source set on the field or, without one, the application held by the window around it.
  * The answer replaces the selection as one undo step. The context menu's entries carry the same
- * command ids and act on the field that built the menu.
+ * command ids and act on the field that built the menu. Cut, copy and paste are checked against
+ * the system clipboard.
  */
 #include "editor/shell/MyEdit.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QTest>
@@ -25,6 +28,15 @@
 
 namespace zop {
 namespace {
+
+// Selects the text between two positions. The first call sets both ends, the second moves the
+// cursor and keeps the anchor.
+void Select(CMyEdit& edit, int from, int to) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
 
 TEST(CMyEdit, ShowsWhiteFixedPitchCourierNewTextOnBlack) {
   CMyEdit edit;
@@ -61,7 +73,11 @@
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit.Text(), expected);
   }
+  // The undo that found nothing left no step for redo either.
+  EXPECT_EQ(edit.UndoSteps(), 0);
+  EXPECT_EQ(edit.RedoSteps(), 3);
   QTest::keyClick(&edit, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(edit.RedoSteps(), 2);
   EXPECT_EQ(edit.Text(), u"a");
 
   // Typing over a selection is one step; a new change drops what redo had.
@@ -89,6 +105,46 @@
   for (int step = 0; step < CMyEdit::kUndoLimit + 1; ++step)
     edit.Undo();
   EXPECT_EQ(edit.Text(), u"startx"); // the first x is no longer undoable
+
+  // One redo, so that both directions hold steps for the new text to drop.
+  edit.Redo();
+  EXPECT_EQ(edit.UndoSteps(), 1);
+  EXPECT_EQ(edit.RedoSteps(), CMyEdit::kUndoLimit - 1);
+  edit.SetText(u"next");
+  EXPECT_EQ(edit.UndoSteps(), 0);
+  EXPECT_EQ(edit.RedoSteps(), 0);
+  edit.Undo();
+  EXPECT_EQ(edit.Text(), u"next");
+  edit.Redo();
+  EXPECT_EQ(edit.Text(), u"next");
+}
+
+TEST(CMyEdit, CutCopyAndPasteGoThroughTheClipboard) {
+  QClipboard& clipboard = *QGuiApplication::clipboard();
+  clipboard.clear();
+  CMyEdit edit;
+  edit.SetText(u"one two");
+  Select(edit, 0, 3);
+  edit.OnCommand(EditCommandId::Copy);
+  EXPECT_EQ(clipboard.text(), QStringLiteral("one"));
+  EXPECT_EQ(edit.Text(), u"one two");
+  EXPECT_EQ(edit.UndoSteps(), 0); // copying changes nothing
+
+  Select(edit, 4, 7);
+  edit.OnCommand(EditCommandId::Cut);
+  EXPECT_EQ(clipboard.text(), QStringLiteral("two"));
+  EXPECT_EQ(edit.Text(), u"one ");
+  EXPECT_EQ(edit.UndoSteps(), 1);
+
+  // Pasting over a selection is one step, as typing over one is.
+  Select(edit, 0, 3);
+  edit.OnCommand(EditCommandId::Paste);
+  EXPECT_EQ(edit.Text(), u"two ");
+  EXPECT_EQ(edit.UndoSteps(), 2);
+  edit.Undo();
+  EXPECT_EQ(edit.Text(), u"one ");
+  edit.Undo();
+  EXPECT_EQ(edit.Text(), u"one two");
 }
 
 TEST(CMyEdit, InsertsTheChosenFileNameOverTheSelectionUndoably) {
@@ -102,12 +158,7 @@
     return answer;
   });
   edit.SetText(u"a=old");
-  QTextCursor cursor = edit.textCursor();
-  // Selects positions 2 to 5, the "old" in "a=old". The first call sets both ends, the second
-  // moves the cursor and keeps the anchor.
-  cursor.setPosition(2);
-  cursor.setPosition(5, QTextCursor::KeepAnchor);
-  edit.setTextCursor(cursor);
+  Select(edit, 2, 5); // the "old" in "a=old"
   edit.OnCommand(EditCommandId::InsertFileName);
   EXPECT_EQ(edit.Text(), u"a=main.zop");
   EXPECT_EQ(edit.UndoSteps(), 1);
@@ -126,8 +177,9 @@
 public:
   std::u16string ChooseExistingFile(const std::u16string& title) override {
     titles.push_back(title);
-    return u"/p/src/main.zop";
+    return answer;
   }
+  std::u16string answer = u"/p/src/main.zop"; // "" stands for a cancelled dialog
   std::vector<std::u16string> titles;
 };
 
@@ -142,25 +194,67 @@
   AppServices& app_;
 };
 
-TEST(CMyEdit, WithoutASourceTheApplicationBehindItsWindowChoosesTheFile) {
+// The setup of an application with a scripted file dialog; asked is set to that dialog.
+AppSetup ScriptedSetup(ScriptedPrompt*& asked) {
   AppSetup setup;
   auto prompt = std::make_unique<ScriptedPrompt>();
   // Taken before the prompt is moved into the setup. Moving a unique_ptr leaves the object at its
-  // address, so the titles can still be read later.
-  const ScriptedPrompt& asked = *prompt;
+  // address, so a test can still set the answer and read the titles later.
+  asked = prompt.get();
   setup.prompt = std::move(prompt);
   setup.sink = std::make_unique<test::RecordingMessageSink>();
   setup.screen = std::make_unique<test::FixedScreenInfo>(ScreenRect{0, 0, 800, 600});
   setup.installCrashHandler = false;
-  CzopEditApp app(std::move(setup));
-  AppWindow window(app);
+  return setup;
+}
+
+// A field inside a window that holds an application. The order of the members matters: the setup
+// fills prompt_, and the application outlives the window.
+class CMyEditInApp : public ::testing::Test {
+protected:
+  ScriptedPrompt* prompt_ = nullptr; // owned by app_
+  CzopEditApp app_{ScriptedSetup(prompt_)};
+  AppWindow window_{app_};
   // The window is the parent and deletes the field. It is also the way the field reaches the
   // application, and with it the scripted prompt.
-  auto* edit = new CMyEdit(&window);
-  edit->OnCommand(EditCommandId::InsertFolder);
-  // InsertFolder cuts the chosen "/p/src/main.zop" down to its folder and keeps the final slash.
-  EXPECT_EQ(edit->Text(), u"/p/src/");
-  EXPECT_EQ(asked.titles, (std::vector<std::u16string>{app.Texts().String(EditCommandId::InsertFolder)}));
+  CMyEdit* edit_ = new CMyEdit(&window_);
+};
+
+TEST_F(CMyEditInApp, WithoutASourceTheApplicationBehindItsWindowChoosesTheFile) {
+  // What each command inserts of the chosen "/p/src/main.zop"; the folder keeps its final slash.
+  const struct { int command; std::u16string inserted; } cases[] = {
+      {EditCommandId::InsertFileName, u"main.zop"},
+      {EditCommandId::InsertFolder, u"/p/src/"},
+      {EditCommandId::InsertFilePath, u"/p/src/main.zop"},
+  };
+  for (const auto& [command, inserted] : cases) {
+    edit_->SetText(u"");
+    edit_->OnCommand(command);
+    EXPECT_EQ(edit_->Text(), inserted) << command;
+    EXPECT_EQ(edit_->UndoSteps(), 1) << command;
+  }
+  ASSERT_EQ(prompt_->titles.size(), 3u);
+  EXPECT_EQ(prompt_->titles[1], app_.Texts().String(EditCommandId::InsertFolder));
+}
+
+TEST_F(CMyEditInApp, ACancelledFileDialogLeavesTheSelectedTextAlone) {
+  prompt_->answer.clear();
+  edit_->SetText(u"a=old");
+  for (const int command :
+       {EditCommandId::InsertFileName, EditCommandId::InsertFolder, EditCommandId::InsertFilePath}) {
+    Select(*edit_, 2, 5);
+    edit_->OnCommand(command);
+    EXPECT_EQ(edit_->Text(), u"a=old") << command;
+  }
+  EXPECT_EQ(edit_->UndoSteps(), 0);
+  EXPECT_EQ(prompt_->titles.size(), 3u);
+}
+
+TEST_F(CMyEditInApp, ASourceOfItsOwnIsAskedInsteadOfTheApplication) {
+  edit_->SetFileNameSource([](int) { return u"own.zop"; });
+  edit_->OnCommand(EditCommandId::InsertFileName);
+  EXPECT_EQ(edit_->Text(), u"own.zop");
+  EXPECT_TRUE(prompt_->titles.empty());
 }
 
 // The ids of the menu's entries, 0 for a separator, -1 for a submenu.
@@ -177,8 +271,9 @@
   // id.
   edit.SetFileNameSource([](int id) { return id == EditCommandId::InsertFolder ? u"/p/src/" : u""; });
   const std::unique_ptr<QMenu> menu = edit.BuildContextMenu();
-  // Later lines pick entries by their index in this list: 2 is undo (57643), 8 is delete (32951)
-  // and 10 is select all (57642).
+  // Later lines pick entries by their index in this list: 2 is undo (57643), 3 is redo (57644),
+  // 5 is cut (57635), 6 is copy (57634), 7 is paste (57637), 8 is delete (32951) and 10 is select
+  // all (57642).
   EXPECT_EQ(Ids(*menu), (std::vector<int>{-1, 0, 57643, 57644, 0, 57635, 57634, 57637, 32951, 0, 57642}));
   QMenu* insert = menu->actions().front()->menu();
   EXPECT_EQ(insert->title(), QStringLiteral("Einfügen Dateiname"));
@@ -197,6 +292,19 @@
   EXPECT_EQ(edit.Text(), u"");
   menu->actions()[2]->trigger();
   EXPECT_EQ(edit.Text(), u"/p/src/");
+  menu->actions()[3]->trigger();
+  EXPECT_EQ(edit.Text(), u"");
+  menu->actions()[2]->trigger();
+
+  // Copy leaves the text, cut takes it away and paste brings it back.
+  menu->actions()[10]->trigger();
+  menu->actions()[6]->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/p/src/"));
+  EXPECT_EQ(edit.Text(), u"/p/src/");
+  menu->actions()[5]->trigger();
+  EXPECT_EQ(edit.Text(), u"");
+  menu->actions()[7]->trigger();
+  EXPECT_EQ(edit.Text(), u"/p/src/");
 }
 
 } // namespace
